The document block writer treats lines of the same shape in several different ways. Most numeric options come from a table, but groundShadows and bendBodies are written by separate statements after it, because the table only takes single bytes. The table's printf formats are also out of the compiler's reach, so a wrong conversion would go unnoticed. The lines that name an actor or camera each repeat their own format, most with their own null test. Give the numeric options one uniform description and the name lines one common form. The written text must stay identical, byte for byte, because saved scenes depend on it.

The document block has two kinds of line that make up most of its text. One kind is a keyword followed by a number, and the other is a keyword followed by the internal name of an actor or camera. The present code handles both kinds in more than one way, and this makes adding or moving a line harder than it should be.

The numeric options start in kFirstOptions. Each row there holds a complete printf format and two member pointers, engine and sceneByte, of which exactly one is meant to be set. The loop in WriteDocBlock tests engine to choose the source, copies the value into a uint8_t and widens it to long for the %ld. Nothing in the struct enforces the rule about the two pointers. A row with both left null would make the loop apply a null sceneByte to scene->display, which is undefined behaviour.

Both pointers are pointers to uint8_t members, and that is why the table stops early. EngineDocumentOptions::groundShadows is an int32_t, so no row can name it, and it gets a Printf of its own after the loop. bendBodies is a uint8_t and would fit the table, but its line comes after groundShadows, so it is written by hand as well. The order of the lines is therefore split between a table and two statements.

The second weakness is the format column. FileStream::Printf carries the format attribute, so the compiler can check a literal format against its arguments. The loop passes o.format instead, and the compiler cannot see what that string holds. The comment asking for exactly one %ld is the only safeguard. A row typed with %d, or with a second conversion, would compile and then misread the arguments at run time.

All of these lines end the same way: the conversion, one blank and a line feed. The differences are all in front of the number. useLimits starts with an extra line feed, vanishingLines and handLockOn have one tab after the keyword where most rows have two, and groundDisplay has a blank and then a tab. So I keep only the text in front of the value in each row, as lead, and print every row with the literal format "%s%ld \n". The compiler can check that format, and a row can no longer bring a conversion of its own.

For the value I use one function pointer per row, with two small templates behind it. EngineOptionValue takes a member pointer as its template argument and reads that member from the engine options, and SceneOptionValue does the same for the scene's display options. Both return long. Because the template parameter is auto, the member may be a uint8_t or an int32_t, so groundShadows and bendBodies become the last two rows. The inline constexpr variables in the headers already require C++17, so template <auto> asks for nothing newer.

I consider a third member pointer column for int32_t fields, which would be the smallest step from the present struct. It would leave two nulls in every row and add another branch to the loop, and the unwritten rule about which column is set would get worse. With a function pointer there is one column, and the source is stated in the row itself. The cost is an indirect call for each of sixteen lines, which is negligible next to formatting and writing them.

Two inputs show that the text stays the same. With useLimits at 1, the present row formats "\n\tuseLimits\t\t%ld \n" and gives a line feed, a tab, the keyword, two tabs, 1, a blank and a line feed. The new row writes the lead "\n\tuseLimits\t\t" and then "1 \n", which are the same characters. With groundShadows at 300, the present separate statement writes 300, because it casts the int32_t directly to long. The new row also writes 300, because the value never passes through a uint8_t. Pushing that field through the present loop variable would have cut it to 44.

The name lines repeat themselves in a similar way. rootActor, the camera roles, useCamera, pickActor and the layout regions each test a pointer and then print a tab, a keyword, a blank, the internal name and a line feed. addCamera, addLight and addActor in WriteDocActorLine print the same shape without a test of their own, since that function returns early for a null actor. That makes eight copies of one format. WriteDocNameLine takes the stream, the keyword and the object, and writes nothing when the object is null.

The helper takes a const Actor*, not a name. The null test needs the pointer, and passing actor->internalName would push that test back to every caller. Cameras are actors, so the Camera pointers should convert without a cast. In WriteDocActorLine the second null test is redundant but harmless, and the decisions about mirrors and about actors listed by their figure stay there, because they are about whether an actor belongs in the block and not about the shape of a line.

For example, when currentCamera is null and the current actor is named "hip:1", the present code leaves out the useCamera line and writes "\tpickActor hip:1\n". The new calls do the same: the first returns at the null test, and the second prints the keyword and the name through the shared format. The calls stand in the same order as the statements they replace, so the reader meets the references in the order it does today.

I leave some neighbouring lines as they are. The extra displayMode line depends on customRenderedDisplay and carries a fixed word and no number, so it does not belong in the option table. The colour lines have three values each and already run over kDocColors. Forcing either into the new table would bring back special cases.

Callers need no change. WriteDocBlock and WriteDocActorLine keep their signatures, and the new code adds no return path, so the scene writer's check for a non-zero result works as before. Each line is still written by one Printf call, so a stream that fails partway fails at the same byte. The new names all sit in the unnamed namespace.

A test should pin the exact text, since whitespace is the easiest thing to lose here. It should set every option to a distinct value, with groundShadows above 255, and compare the whole run from useLimits to bendBodies as one string. Distinct values also catch a row that reads the wrong member. handLockOn and loopInterpolation deserve values on the scene that differ from the engine's, because those two rows read scene->display. A second case should clear some camera slots and the current actor, and check that only their lines disappear.

@@ -4,7 +4,9 @@
  * current actor in the actor state. It hands each entry of the scene's actor list to
  * WriteDocActorLine, which decides whether that actor gets a line here. Colours pass through
  * DocColorText, which tries ever longer decimals until one converts back to the stored 16-bit
- * value. The lines that refer to actors and cameras by internal name come after the add lines.
+ * value. The numeric options are rows of one table, in the order of their lines. The lines that
+ * refer to actors and cameras by internal name come after the add lines; both go through
+ * WriteDocNameLine.
  */
 #include "engine/scenefile/DocBlockWriter.h"
 
@@ -27,31 +29,43 @@
 
 namespace {
 
-// Every engine option as written: its keyword (with the blanks of its line)
-// and its byte.
+// The value of one option, named by its member pointer: from the engine-wide options or from the
+// scene's own display options. The member may have any integer type; it is widened to long without
+// passing through a narrower one.
+template <auto Member>
+long EngineOptionValue(const EngineDocumentOptions& options, const DocumentDisplayOptions&) {
+    return static_cast<long>(options.*Member);
+}
+template <auto Member>
+long SceneOptionValue(const EngineDocumentOptions&, const DocumentDisplayOptions& display) {
+    return static_cast<long>(display.*Member);
+}
+
+// Every numeric option as written: the text in front of its value, and where the value comes from.
 struct DocOptionLine {
-    // Holds exactly one %ld, so the byte has to be widened to long before it is printed.
-    const char* format;
-    uint8_t EngineDocumentOptions::*engine;       // or null for a scene byte
-    uint8_t DocumentDisplayOptions::*sceneByte;
+    // The keyword with the blanks on both sides of it. They differ from row to row and are part of
+    // the written text. What follows the value is the same for every row.
+    const char* lead;
+    long (*value)(const EngineDocumentOptions& options, const DocumentDisplayOptions& display);
 };
-// Each row fills one of the two member pointers and leaves the other null; WriteDocBlock picks the
-// source by testing the engine pointer. The rows are written in table order.
-constexpr DocOptionLine kFirstOptions[] = {
-    {"\n\tuseLimits\t\t%ld \n", &EngineDocumentOptions::useLimits, nullptr},
-    {"\theadGuides\t\t%ld \n", &EngineDocumentOptions::headGuides, nullptr},
-    {"\thorizon\t\t%ld \n", &EngineDocumentOptions::horizon, nullptr},
-    {"\tvanishingLines\t%ld \n", &EngineDocumentOptions::vanishingLines, nullptr},
-    {"\thipShoulder\t\t%ld \n", &EngineDocumentOptions::hipShoulder, nullptr},
-    {"\tgroundDisplay \t%ld \n", &EngineDocumentOptions::groundDisplay, nullptr},
-    {"\tdepthCue\t\t%ld \n", &EngineDocumentOptions::depthCue, nullptr},
-    {"\tboxesAlways\t\t%ld \n", &EngineDocumentOptions::boxesAlways, nullptr},
-    {"\tbgPicOn\t\t%ld \n", &EngineDocumentOptions::backgroundPicture, nullptr},
-    {"\thandLockOn\t%ld \n", nullptr, &DocumentDisplayOptions::handLockOn},
-    {"\tloopInterpolation\t\t%ld \n", nullptr, &DocumentDisplayOptions::loopInterpolation},
-    {"\tquatInterpolation\t\t%ld \n", &EngineDocumentOptions::quatInterpolation, nullptr},
-    {"\tdoBalance\t\t%ld \n", &EngineDocumentOptions::doBalance, nullptr},
-    {"\tfastTracking\t\t%ld \n", &EngineDocumentOptions::fastTracking, nullptr},
+// The rows are written in table order.
+constexpr DocOptionLine kWrittenOptionLines[] = {
+    {"\n\tuseLimits\t\t", EngineOptionValue<&EngineDocumentOptions::useLimits>},
+    {"\theadGuides\t\t", EngineOptionValue<&EngineDocumentOptions::headGuides>},
+    {"\thorizon\t\t", EngineOptionValue<&EngineDocumentOptions::horizon>},
+    {"\tvanishingLines\t", EngineOptionValue<&EngineDocumentOptions::vanishingLines>},
+    {"\thipShoulder\t\t", EngineOptionValue<&EngineDocumentOptions::hipShoulder>},
+    {"\tgroundDisplay \t", EngineOptionValue<&EngineDocumentOptions::groundDisplay>},
+    {"\tdepthCue\t\t", EngineOptionValue<&EngineDocumentOptions::depthCue>},
+    {"\tboxesAlways\t\t", EngineOptionValue<&EngineDocumentOptions::boxesAlways>},
+    {"\tbgPicOn\t\t", EngineOptionValue<&EngineDocumentOptions::backgroundPicture>},
+    {"\thandLockOn\t", SceneOptionValue<&DocumentDisplayOptions::handLockOn>},
+    {"\tloopInterpolation\t\t", SceneOptionValue<&DocumentDisplayOptions::loopInterpolation>},
+    {"\tquatInterpolation\t\t", EngineOptionValue<&EngineDocumentOptions::quatInterpolation>},
+    {"\tdoBalance\t\t", EngineOptionValue<&EngineDocumentOptions::doBalance>},
+    {"\tfastTracking\t\t", EngineOptionValue<&EngineDocumentOptions::fastTracking>},
+    {"\tgroundShadows\t\t", EngineOptionValue<&EngineDocumentOptions::groundShadows>},
+    {"\tbendBodies\t\t", EngineOptionValue<&EngineDocumentOptions::bendBodies>},
 };
 
 // The reader's conversion of the text: the stream's number parse, kept as
@@ -68,6 +82,11 @@
 // that points at a figure which does not list it still gets its addActor line.
 bool ListedByItsFigure(const Actor* actor) {
     return actor->figure && actor->figure->actors && actor->figure->actors->Contains(actor);
+}
+
+// A line of a keyword and the internal name of an actor or camera; no line for a null one.
+void WriteDocNameLine(FileStream* stream, const char* keyword, const Actor* named) {
+    if (named) stream->Printf("\t%s %s\n", keyword, named->internalName);
 }
 
 }  // namespace
@@ -105,11 +124,11 @@
         case kMirrorActorCode: return;
         // Cameras and lights return before the figure test below, so they are written whether or
         // not a figure lists them.
-        case kCameraCode: stream->Printf("\taddCamera %s\n", actor->internalName); return;
-        case kLightCode: stream->Printf("\taddLight %s\n", actor->internalName); return;
+        case kCameraCode: WriteDocNameLine(stream, "addCamera", actor); return;
+        case kLightCode: WriteDocNameLine(stream, "addLight", actor); return;
         default: break;
     }
-    if (!ListedByItsFigure(actor)) stream->Printf("\taddActor %s\n", actor->internalName);
+    if (!ListedByItsFigure(actor)) WriteDocNameLine(stream, "addActor", actor);
 }
 
 int32_t WriteDocBlock(Scene* scene, FileStream* stream) {
@@ -129,12 +148,9 @@
     // This is an additional displayMode line: the scene's own mode has already been written just
     // above and is not replaced.
     if (options.customRenderedDisplay) stream->Printf("\tdisplayMode CUSTOMRENDERED\n");
-    for (const DocOptionLine& o : kFirstOptions) {
-        const uint8_t value = o.engine ? options.*o.engine : scene->display.*o.sceneByte;
-        stream->Printf(o.format, static_cast<long>(value));
-    }
-    stream->Printf("\tgroundShadows\t\t%ld \n", static_cast<long>(options.groundShadows));
-    stream->Printf("\tbendBodies\t\t%ld \n", static_cast<long>(options.bendBodies));
+    // The format is a literal, so the compiler checks it against the arguments of every row.
+    for (const DocOptionLine& line : kWrittenOptionLines)
+        stream->Printf("%s%ld \n", line.lead, line.value(options, scene->display));
     for (const DocColor& c : kDocColors) {
         const uint16_t(&rgb)[3] = options.*c.color;
         stream->Printf("\t%s\t\t%s %s %s \n", c.keyword, DocColorText(rgb[0]).c_str(), DocColorText(rgb[1]).c_str(),
@@ -145,17 +161,15 @@
     // a list writes no actor lines.
     for (int32_t i = 1; scene->actors && i <= scene->actors->Count(); ++i)
         WriteDocActorLine(static_cast<Actor*>(scene->actors->GetAt(i)), stream);
-    // From here on the lines name actors and cameras that exist already, and each is left out when
-    // its pointer is null.
-    if (scene->rootActor) stream->Printf("\trootActor %s\n", scene->rootActor->internalName);
+    // The next lines name actors and cameras that exist already; WriteDocNameLine leaves out each
+    // one whose pointer is null.
+    WriteDocNameLine(stream, "rootActor", scene->rootActor);
     for (const CameraRole& role : kCameraRoles)
-        if (const Camera* camera = scene->cameras[role.slot])
-            stream->Printf("\t%s %s\n", role.keyword, camera->internalName);
-    if (scene->currentCamera) stream->Printf("\tuseCamera %s\n", scene->currentCamera->internalName);
-    if (const Actor* picked = GetActorState().CurrentActor) stream->Printf("\tpickActor %s\n", picked->internalName);
+        WriteDocNameLine(stream, role.keyword, scene->cameras[role.slot]);
+    WriteDocNameLine(stream, "useCamera", scene->currentCamera);
+    WriteDocNameLine(stream, "pickActor", GetActorState().CurrentActor);
     for (int32_t i = 0; i < kLayoutRegionCount; ++i)
-        if (const Camera* camera = scene->layoutRegions[i].camera)
-            stream->Printf("\t%s %s\n", kViewRegionKeywords[i], camera->internalName);
+        WriteDocNameLine(stream, kViewRegionKeywords[i], scene->layoutRegions[i].camera);
     // A path alone is not enough: without a drawing buffer the background line is left out.
     if (scene->drawingBuffer && scene->backgroundFile[0] != '\0')
         stream->Printf("\tbackgroundFile %s\n \n", scene->backgroundFile);
